In the drop-down list of the grid's pop-up, typing the beginning of a caption does not lead to its row, so a long list can only be walked with the arrows or the mouse. Let the user type the first letters, in either case, and have the first matching row become the current one. The status bar should show what has been typed, Backspace should take back the last letter, and pressing a single letter again should step through the captions that begin with it. A letter that fits no caption should leave the row alone. The calendar and memo kinds stay as they are.

SetUpList builds the text of each item as a space followed by the caption from the list. The space is a left margin, and it is part of the item's text. Qt's list view has a keyboard search of its own, which compares the typed characters with the start of that text. Since the text always starts with a space, a typed letter does not match, and the current row stays where it was. The key branch of eventFilter does not help either: it deals with Escape and Enter and lets other keys go on to the child.

Take a list with the captions Москва, Минск and Омск. The items hold " Москва", " Минск" and " Омск". Typing "о" today reaches the list view, which finds no text beginning with "о", so the user still has to press Down or reach for the mouse. With the search in place, "о" makes row 2 current, "м" makes row 0 current, and "м" followed by "и" makes row 1 current.

The smallest remedy would be to take the space out of the item text and let Qt's search work. I decide against it for two reasons. The margin would then need a delegate or a style sheet, and the width calculation measures the caption with its space. Qt's search also gives no sign of what it has collected so far, and it forgets the letters after a pause. The pop-up already has a status label that the constructor leaves without text, so an explicit search can show its state there.

That label also solves the question of where the typed text lives. SearchByKey reads the text from StatusPanel, changes it and writes it back, so what the user sees and what the search uses cannot differ, and the form needs no new member. The label can receive any character the user types, so I set its format to Qt::PlainText. Otherwise QLabel might take something like a typed tag for rich text. A long search text should not widen the form, because the label has an explicit minimum width of 50, which the layout uses in place of the text's width.

The margin becomes kCaptionMargin, used both when the item text is built and when it is compared. FindCaption puts the margin in front of the typed text and asks whether the item text starts with the result, ignoring letter case. That keeps one definition of the margin, and nobody has to strip the first character by position. The text of the items and the measured width stay the same as now.

A letter that leads nowhere needs a decision. If I stored it, every further letter would fail too, and the user would have to notice and delete it. So when no row is found, neither the label nor the current row changes: with "м" typed, an "х" leaves "м" in the label and row 0 current. The key is still swallowed, because passing it on would start Qt's own search alongside this one.

Pressing one letter repeatedly is a common habit in lists, and the rule above would turn it into a dead end. With "м" in the label, a second "м" makes "мм", which matches nothing in the example. In that case, when the key repeats the whole text in the label, the search goes back to the single letter and starts one row below the current one. Row 1, Минск, becomes current; a third "м" passes over Омск, wraps to the top and returns to row 0. A caption that really begins with a doubled letter still wins, since the longer text is tried first.

Backspace shortens the text and searches again from the top, so "ми" becomes "м" and row 0 is current again. When the last letter goes, I only clear the label. An empty text would match the first row, and throwing the user to the top of the list for deleting a letter would be a surprise. With an empty label, Backspace is not part of a search and goes on to the list as before.

Some keys must stay out of the search. Arrows and similar keys carry no printable text, so they reach the list unchanged. Combinations with Ctrl, Alt or Meta are left alone as well, which costs AltGr characters on platforms that report AltGr as Ctrl with Alt. A space cannot begin a search, so Space on a fresh list does what it does today, but inside a search it is an ordinary character, as captions of several words need. Escape and Enter are handled before the search and keep their meaning.

The typed text must not outlive the row it found. If the user types "м" and then moves to another row with an arrow or the mouse, a remaining "м" would mix with the next letter. Connecting currentRowChanged to the label's clear slot covers both ways, because the itemEntered handler also goes through setCurrentItem.

The search itself changes the row too, and it must not clear its own text. There is a second trap: scrolling to the found row can put another item under a resting mouse, and the view then probably emits itemEntered, which would move the current row away from the match. A QSignalBlocker on the list while setCurrentRow runs prevents both. The view's selection and scrolling come from the selection model and the scroll bar, which are not blocked, so the row is still selected and brought into sight. Accepting with Enter takes the selected item, so it gets the found row without further work.

A test can drive the form returned by Shown() by sending key presses to List and reading currentRow() and the text of StatusPanel. It should pin down the upper and lower case match, the rejected letter, the repeated letter with its wrap, Backspace down to an empty label, and the clearing after Down. One more case should accept with Enter after a search and check that the value belongs to the found row. For the memo, a typed letter should still arrive in the text, because the search runs only when List exists.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +33,57 @@
     QScreen* screen = QGuiApplication::screenAt(cell.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The left margin of a caption in the list. It is part of the item's text, so the search by typing
+// puts it before the typed text.
+constexpr QChar kCaptionMargin = u' ';
+
+// The first row whose caption begins with text in any letter case, looking from row from to the
+// last one and then on from the top; -1 when there is none.
+int FindCaption(const QListWidget& list, const QString& text, int from) {
+    const QString start = kCaptionMargin + text;
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (from + i) % list.count();
+        if (list.item(row)->text().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The search by typing. The panel shows the text typed so far and is also the place where it is
+// kept. False for a key that does not belong to the search.
+bool SearchByKey(QListWidget& list, QLabel& panel, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString typed = panel.text();
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+        // An empty text would match the first row; the current one stays instead.
+        if (typed.isEmpty()) {
+            panel.clear();
+            return true;
+        }
+    } else {
+        const QString added = key.text();
+        if (added.isEmpty() || !added.front().isPrint()) return false;
+        // A space continues a search but does not begin one.
+        if (typed.isEmpty() && added.front().isSpace()) return false;
+        typed += added;
+    }
+    int row = FindCaption(list, typed, 0);
+    // A single letter pressed again steps to the next caption that begins with it.
+    if (row < 0 && key.text().compare(panel.text(), Qt::CaseInsensitive) == 0) {
+        typed = panel.text();
+        row = FindCaption(list, typed, list.currentRow() + 1);
+    }
+    // A letter that fits no caption is dropped.
+    if (row < 0) return true;
+    // Without the blocker the change of row would clear the panel, and an item scrolled under a
+    // resting mouse could become the current one.
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+    panel.setText(typed);
+    return true;
 }
 
 } // namespace
@@ -76,6 +128,8 @@
     StatusBar = new QStatusBar(this);
     StatusPanel = new QLabel(StatusBar);
     StatusPanel->setMinimumWidth(50);
+    // The panel shows what the user types in the list, which must not be taken for rich text.
+    StatusPanel->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(StatusPanel, 1);
     auto* accept = new QAction(QString::fromUtf8("Принять изменения"), this);
     accept->setObjectName("AcceptAction");
@@ -107,8 +161,8 @@
     int widest = 0;
     int selected = -1;
     for (int i = 0; i < list.Count(); ++i) {
-        // The leading space is a left margin; it is measured with the caption below.
-        const QString caption = " " + QString::fromStdString(list.Caption(i));
+        // The margin is measured with the caption below.
+        const QString caption = kCaptionMargin + QString::fromStdString(list.Caption(i));
         auto* item = new QListWidgetItem(caption, List);
         item->setSizeHint(QSize(0, kItemHeight));
         widest = std::max(widest, List->fontMetrics().horizontalAdvance(caption));
@@ -119,6 +173,8 @@
     if (selected >= 0) List->setCurrentRow(selected);
     // The row under the mouse becomes the current one, so Enter accepts what the mouse points at.
     connect(List, &QListWidget::itemEntered, List, [this](QListWidgetItem* item) { List->setCurrentItem(item); });
+    // A row chosen with the arrows or the mouse ends the search by typing.
+    connect(List, &QListWidget::currentRowChanged, StatusPanel, &QLabel::clear);
     List->viewport()->installEventFilter(this);
     layout()->addWidget(List);
     layout()->addWidget(StatusBar);
@@ -174,8 +230,8 @@
     return QWidget::event(event);
 }
 
-// A true result swallows the key, so Esc and an accepting Enter do not reach the child. Mouse
-// releases are acted on and still passed to the widget.
+// A true result swallows the key, so Esc, an accepting Enter and the keys of the list's search by
+// typing do not reach the child. Mouse releases are acted on and still passed to the widget.
 bool TSimpleDropDownForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -190,6 +246,7 @@
             Accept();
             return true;
         }
+        if (List && SearchByKey(*List, *StatusPanel, *key)) return true;
         break;
     }
     case QEvent::MouseButtonRelease:
